When an answer breaks off inside a reading whose date cannot be held, after the six calendar fields but before the channel number, that reading is discarded, yet it is still counted among the readings stamped with the PC clock. The read-out's trace line then reports one reading too many, or reports a reading when none was delivered. Please make the count cover just the readings that are kept, so that the trace can be trusted when somebody investigates a truncated or garbled answer. The readings delivered, their values and the fields per reading must stay as they are.

Next takes fields from the shared Fields cursor and converts them as it goes. It takes the value field and converts it, then takes the time stamp and converts that, and only then takes the channel field. Each failed Take returns false, and in that case the reading is not kept. So by the time Next finds out that a reading is incomplete, it may already have converted most of it.

For most fields this does no harm, because the half-filled reading is simply abandoned. The absolute date is different: when LocalTime returns false, Next increments unheldDates_, and that member outlives the reading. If channel tags are on and the answer ends right after the seconds field, the later Take for the channel fails and Next returns false, but the increment stays. The Parse template resets unheldDates_ at the start of an answer and passes it to TraceUnheldDates at the end, so the discarded reading ends up in the trace.

Take a format with absolute time and channel tags, which needs 1 + 6 + 1 = 8 fields per reading. Suppose the answer holds seven fields: a value and six calendar fields with a year so garbled that LocalTime returns false. Today unheldDates_ becomes 1, Next returns false, the sink receives nothing, and the trace still speaks of 1 reading stamped with the PC clock. With the new order Next stops at the missing eighth field before it looks at the date, so unheldDates_ stays 0 and no such trace is written.

A second example shows the off-by-one case. The answer holds one complete reading with a date that cannot be held, followed by the same seven-field fragment, so 15 fields in all. The sink gets one reading in both versions. The present code counts 2, while the new code counts 1, which matches what the sink received. The first reading keeps the PC clock as its timeStamp, as it does now.

The smallest remedy would be to remember the failed date in a local bool and increment unheldDates_ just before the final return true. That would correct the number, but it leaves conversion and presence checks interleaved, and any later step with a lasting effect could fall into the same trap. LocalTime already has a second such effect, since it may replace the cached minute for a reading that is then discarded. That is harmless to the results, but it is work done for nothing.

I therefore prefer to take the whole reading first and convert it afterwards. FieldsPerReading already states how many fields the current format needs, so Next can loop to that number, store the string_views in a local array and return false at the first missing field. After the loop the reading is known to be complete, and nothing below it can fail. The views are copied from the cursor by value and refer to the answer text, so holding up to eight of them at once costs no allocation.

This makes FieldsPerReading decisive for the parse rather than merely descriptive, so the array size and the sum must agree. I name the six calendar fields as a constant, use it in the sum, and derive the array size from it as one value, the calendar fields and one tag. That gives 8, the largest result FieldsPerReading can return, so the loop cannot run past the array. The result of FieldsPerReading does not change for any combination of flags.

The positions follow from the field order. The value is always the first element, and the time stamp, absolute or relative, starts at the second. The channel is always the last field of a reading, so it sits at count - 1: index 7 after an absolute time, 2 after a relative one and 1 without time stamps. Indexing this way avoids a running position that every branch would have to advance correctly.

The conversions themselves stay the same. The value field still goes through StripLeadingZeros, so "+2.34500000E+01 C" still gives 23.45 and the unit "C". The six calendar fields reach InstrumentCalendar in the same order, the relative time is still stripped and read by FieldToDouble, and the channel is still read by FieldToInt. A fragment still consumes the fields that remain before Next returns false, just as it does today, and the parse ends there. The comment at the top of the file says that each step takes its own fields, which is no longer how Next works, so it has to describe the new order.

A test should pin the seven-field fragment and the 15-field answer, checking both the number of readings and the count in the trace. Whether the existing tests can capture trace text still has to be checked; if they cannot, the reading counts can at least be asserted. It is also worth covering complete and cut-off answers in the relative-time and unstamped formats with channel tags on, because those exercise the other positions of the channel field. The existing expectation that FieldsPerReading returns 8 keeps guarding the full layout.

@@ -1,9 +1,10 @@
 /*
  * Turns one read-out answer into readings by pulling comma-separated fields in a fixed order that
- * the format flags decide. The Parse template calls Next until it returns false, and Next draws on
- * the shared Fields cursor, so each step must take exactly its own fields or all later readings
- * shift. LocalTime keeps the last converted minute across readings, and dates it cannot convert
- * are counted in unheldDates_ for a single trace.
+ * the format flags decide. The Parse template calls Next until it returns false. Next first takes
+ * FieldsPerReading() fields from the shared Fields cursor and converts them only when all are
+ * there, so that number must match the format or all later readings shift. LocalTime keeps the last
+ * converted minute across readings, and the dates of complete readings that it cannot convert are
+ * counted in unheldDates_ for a single trace.
  */
 #include "drivers/measurement/daq/DaqReadingParser.h"
 
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace Tolvex {
+
+namespace {
+
+// An absolute time stamp: year, month, day, hour, minute, seconds.
+constexpr int CalendarFields = 6;
+// The longest reading: its value, an absolute time stamp and a channel tag.
+constexpr int MaxFieldsPerReading = 1 + CalendarFields + 1;
+
+} // namespace
 
 std::vector<DaqReading> DaqReadingParser::Parse(std::string_view answer)
 {
@@ -26,21 +36,29 @@
 {
     // With absolute time stamps and channel tags on this is 1 + 6 + 1 = 8; with relative time and
     // no tags, 2.
-    return 1 + (format_.timeStampOn ? (format_.absoluteTime ? 6 : 1) : 0) + (format_.channelTagOn ? 1 : 0);
+    return 1 + (format_.timeStampOn ? (format_.absoluteTime ? CalendarFields : 1) : 0) +
+           (format_.channelTagOn ? 1 : 0);
 }
 
 bool DaqReadingParser::Next(Fields& fields, DaqReading& reading)
 {
-    std::string_view field;
-    if (!fields.Take(field))
-        return false;
+    // The whole reading is taken before any of it is converted: one that stops part-way is not
+    // kept, so it must not count as a reading with an unheld date either.
+    std::string_view taken[MaxFieldsPerReading];
+    const int count = FieldsPerReading();
+    for (int i = 0; i < count; ++i)
+        if (!fields.Take(taken[i]))
+            return false;
+
+    // From here on the reading is complete and nothing below fails. The value is the first field,
+    // a time stamp starts at the second, and a channel tag is the last.
     // The caller reuses one object and moves it into the sink, so it is reset here before any
     // field is filled.
     reading = DaqReading();
     reading.timeStamp = static_cast<std::int64_t>(std::time(nullptr));
 
     // A blank inside the value field marks a unit, whatever the unit flag says.
-    field = StripLeadingZeros(field);
+    const std::string_view field = StripLeadingZeros(taken[0]);
     // "+2.34500000E+01 C" has lost its plus sign by now; the text before the blank gives 23.45 and
     // the text after it the unit "C".
     const std::size_t firstBlank = field.find(' ');
@@ -53,26 +71,17 @@
 
     if (format_.timeStampOn) {
         if (format_.absoluteTime) {
-            std::string_view parts[6];
-            for (std::string_view& part : parts)
-                if (!fields.Take(part))
-                    return false;
             std::int64_t stamp = 0;
-            if (LocalTime(InstrumentCalendar(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]), stamp))
+            if (LocalTime(InstrumentCalendar(taken[1], taken[2], taken[3], taken[4], taken[5], taken[6]), stamp))
                 reading.timeStamp = stamp;
             else
                 ++unheldDates_; // the PC's clock stays
         } else {
-            if (!fields.Take(field))
-                return false;
-            reading.time = FieldToDouble(StripLeadingZeros(field));
+            reading.time = FieldToDouble(StripLeadingZeros(taken[1]));
         }
     }
-    if (format_.channelTagOn) {
-        if (!fields.Take(field))
-            return false;
-        reading.channel = FieldToInt(field);
-    }
+    if (format_.channelTagOn)
+        reading.channel = FieldToInt(taken[count - 1]);
     return true;
 }
 
